Make the double-sided setting and the printer's device mode agree. When `DoubleSided` is off but the device mode still holds a duplex value, the job goes out double-sided anyway, so a user cannot get single-sided pages from a printer that is set up for duplex. Turning the setting off must reach the device mode wherever the driver supports duplex, and a driver without duplex must not be marked as having it. Also, a supported duplex member that names no binding edge must read as single-sided. With the setting on, the written result must stay as it is today.

`WriteToDevice` handles duplex with a single condition: it calls `WriteDuplex` when `DoubleSided` is true and does nothing when it is false. The device mode keeps its own `dmDuplex` between reading and writing, so doing nothing means that the value already there stays in force. For a printer whose device mode holds `DMDUP_SIMPLEX` that is harmless. For one that holds `DMDUP_VERTICAL` or `DMDUP_HORIZONTAL`, the false setting is lost.

Take a device mode with `DM_DUPLEX` set and `dmDuplex` equal to `DMDUP_VERTICAL`, which is 2. `ReadDuplex` gives `DoubleSided` true. The user sets it to false and prints. Today the condition skips `WriteDuplex`, `dmDuplex` is still 2, and the job is duplex. With the change `dmDuplex` becomes `DMDUP_SIMPLEX`, which is 1, and the sheets are printed on one side. The print run calls `WriteToDevice` when its output target is the printer, so this is the ordinary path for a report.

The read side has a related weakness. `ReadDuplex` treats every value other than `DMDUP_SIMPLEX` as double-sided, and that includes 0, the value `dmDuplex` has in a freshly initialised `DEVMODEA`. If a driver sets `DM_DUPLEX` but leaves the member at 0, `DoubleSided` reads as true. `WriteDuplex` then finds no binding edge and fills one in, so for portrait orientation 0 turns into `DMDUP_VERTICAL`. The user asked for nothing, yet reading the settings and writing them back switches duplex on. I want that input to read as false and to be written as `DMDUP_SIMPLEX`.

Both directions need the same question answered: does this device mode name a binding edge? `WriteDuplex` already asks it by comparing with the two edge constants, while `ReadDuplex` uses the looser comparison with simplex. I put the stricter test into one small function in the anonymous namespace and use it in both places. That way a value that counts as double-sided on reading is exactly a value that is kept on writing, and the two cannot drift apart again.

For the write, I considered adding an else branch in `WriteToDevice` that stores `DMDUP_SIMPLEX`. It would work, but it would divide the duplex rules between two functions. I prefer to call `WriteDuplex` unconditionally and let it decide from `DoubleSided`, since it is a member function and already reads `PaperOrientation` itself. The call stays at the same point in `WriteToDevice`, before the paper size is written.

The off case must not call `AddFieldBits`. `DriverSupports` answers from `dmFields`, so setting `DM_DUPLEX` there would make a driver without duplex look as if it had it, merely because somebody printed a single-sided report. I therefore store simplex only when `DriverSupports(DM_DUPLEX)` is true. When the bit is missing, the device mode is left untouched, as it is today for a false setting.

The on case keeps its present behaviour. `DM_DUPLEX` is added, an edge that the device mode already holds is preserved, and otherwise the edge follows the orientation: `DMDUP_VERTICAL` for portrait and `DMDUP_HORIZONTAL` for any other value. I also leave alone the fact that a true setting adds the bit on a driver that did not report it. Whether that request should be refused is a separate question, and the task asks for the on case to stay as it is.

One consequence deserves attention. Once simplex has been written, the edge that the device mode held is gone. If it held `DMDUP_HORIZONTAL` with portrait pages, and the user prints once with the setting off and then turns it on again, the edge chosen is `DMDUP_VERTICAL`. Remembering the old edge would need an extra member in the class, and that is more than this problem calls for. The orientation rule still gives a back side that reads upright, so I accept this.

There is also a case where the setting was never read from the device mode that is later written. `DoubleSided` starts as false in the class, so if no device mode was available at reading time and one turns up before the job, a duplex value in it is now replaced by simplex. That follows from treating the setting as the authority when writing, and it is consistent with what the setting shows at that moment. The comment above `WriteDuplex` needs to state the off case, because it speaks only of keeping or choosing an edge.

Tests should start from a driver that reports `DM_DUPLEX` and holds each of the two edges, set `DoubleSided` to false, write, and expect `DMDUP_SIMPLEX`. Another test should start from a driver without the bit, write with the setting off, and expect `DriverSupports(DM_DUPLEX)` to remain false. A `dmDuplex` of 0 with the bit set should read as false and be written as 1. Finally, with the setting on, a held `DMDUP_HORIZONTAL` should survive portrait orientation, and simplex should still become the edge that matches the orientation.

@@ -32,6 +32,12 @@
     POINT point;
     if (Escape(dc, escape, 0, nullptr, &point) <= 0) return std::nullopt;
     return point;
+}
+
+// Whether the device mode prints on both sides: only the two binding edges
+// say so. Simplex does not, nor does a member that the driver left at zero.
+bool HasBindingEdge(const DEVMODEA& mode) {
+    return mode.dmDuplex == DMDUP_VERTICAL || mode.dmDuplex == DMDUP_HORIZONTAL;
 }
 
 }  // namespace
@@ -155,7 +161,7 @@
 }
 
 void TPrinterSettings::ReadDuplex() {
-    DoubleSided = DriverSupports(DM_DUPLEX) && DeviceMode()->dmDuplex != DMDUP_SIMPLEX;
+    DoubleSided = DriverSupports(DM_DUPLEX) && HasBindingEdge(*DeviceMode());
 }
 
 void TPrinterSettings::ReadMargins(HDC dc) {
@@ -211,7 +217,7 @@
             mode->dmPaperWidth = Low16(SheetWidth());
         }
     }
-    if (DoubleSided) WriteDuplex(*mode);
+    WriteDuplex(*mode);
     if (DriverSupports(DM_PAPERSIZE) && PaperFormat != Default) {
         AddFieldBits(DM_PAPERSIZE);
         mode->dmPaperSize = Low16(PaperSizeCode(PaperFormat));
@@ -226,13 +232,22 @@
     PrinterObject->SetPrinter(DeviceName.data(), DriverName.data(), PortName.data(), DevModeHandle);
 }
 
-// The binding edge the device mode holds stays, so that the back sides come
-// out as the printer was set up to turn them. Only a wish for both sides
-// that found no edge takes one: the edge that keeps the back of each page
-// upright, the long one for portrait pages and the short one for landscape.
+// Single-sided printing replaces whatever edge the device mode holds, but
+// only where the driver knows duplex: the field bit is not added for it, or
+// a driver without duplex would seem to support it from then on.
+//
+// For double-sided printing the binding edge the device mode holds stays, so
+// that the back sides come out as the printer was set up to turn them. Only a
+// wish for both sides that found no edge takes one: the edge that keeps the
+// back of each page upright, the long one for portrait pages and the short
+// one for landscape.
 void TPrinterSettings::WriteDuplex(DEVMODEA& mode) {
+    if (!DoubleSided) {
+        if (DriverSupports(DM_DUPLEX)) mode.dmDuplex = DMDUP_SIMPLEX;
+        return;
+    }
     AddFieldBits(DM_DUPLEX);
-    if (mode.dmDuplex == DMDUP_VERTICAL || mode.dmDuplex == DMDUP_HORIZONTAL) return;
+    if (HasBindingEdge(mode)) return;
     mode.dmDuplex = PaperOrientation == poPortrait ? DMDUP_VERTICAL : DMDUP_HORIZONTAL;
 }
 
